The blast tests can pass on a broken blast. An arm counts as full length as soon as its outermost segment shows, even if segments closer to the bomb never appeared. A blast that never finishes ends the recording without a failure, and two flames under one number are added up as one. The recording should fail in these cases. The day and night arm tests should check where and when each recorded segment first shows, and the reach should be pinned for a wall at each distance beside the bomb, for both variants.

The bomb tests judge a blast through `ArmRecord`, which `RunBlast` fills step by step. For each direction it keeps a map from segment number to what was seen of that segment. Most statements about how far a flame runs go through `Reach`, so whatever `Reach` or `RunBlast` fails to notice stays unnoticed in the tests that rely on them.

`Reach` returns the highest key of the map, or 0 when the map is empty. That is the number of the outermost segment, which equals the length of the arm only if each number below it is present too. Nothing in `Reach` checks that condition, although the tests read its result as tiles covered by flame.

Take a leftward arm that records segments 1 to 7 and 9 to 12, with number 8 missing. Today `Reach` gives 12, the same value as a whole arm. The loop in the wall test does not help, because it visits only recorded segments: segment 9 is still expected at `expectedFirst` plus 8 and passes, and no iteration exists for segment 8. The night test is weaker still, since its loop looks at `aliveSteps` and `srcY` and at no position or start step.

The second hole is the end of the recording. `RunBlast` leaves its loop with a `break` once layer 7 holds no bomb and no flame, but it also leaves when `most` steps are used up, and it returns the same kind of record either way. If a bomb stayed registered after its flames had burned out, the record would look complete, and the caller would have no means of telling that the blast had not finished.

The third hole is in the counting. `aliveSteps` goes up once per living flame per step, keyed by direction and segment. Two flames that share a key for 12 steps each add up to 24, exactly the value the wall test expects of one flame that burns 24 steps. A flame that goes out and comes back adds up in the same way. The total alone cannot tell these cases from a healthy segment.

For the length I keep `Reach` as the single question the tests ask and make its answer honest. It gives 0 for an empty map, the highest number when the numbers start at 1 and there are as many entries as that highest number, and `kBroken`, which is -1, otherwise. Map keys are distinct, so a first key of 1 together with a last key equal to the size leaves no room for a gap. The arm with segment 8 missing has 11 entries and a highest number of 12, so it now yields -1, and a check for 12 fails.

Another option is to count upward from 1 until a number is missing. I reject it because it would weaken the checks that expect 0: an arm that holds only segment 5 would then report 0 and pass as an arm that was never born. With a separate broken value, that arm gives -1 and fails a check for 0 just as it fails a check for any length.

For the end of the blast, `RunBlast` itself is the right place for the check, because then no caller can forget it. The loop condition takes over the job of the `break` through a flag `over`, and after the loop an expectation demands that the flag is set. A blast that ends in time takes the same number of steps as before. Only running out of `most` steps changes from silence to a failure.

For the counting I add `lastStep` to `Seen` and expect it to be exactly `s - 1` whenever a known segment is met again. One comparison covers both faults: a flame that returns after a pause has an older `lastStep`, while a second flame under the same number finds `lastStep` already equal to `s`. This suits a record of a single bomb. A record of two overlapping blasts would mix their numbers anyway, so it should not be taken with this helper.

The start steps and positions deserve one shared check, so I put them in `ExpectArmsInStep`. For a bomb at x 400 and y 280, segment 1 belongs at x 380 to the left, x 440 to the right, y 260 above and y 320 below, and each further number lies 20 pixels further out. Segment 12 to the left is then at x 160 and segment 12 downward at y 540. The wall test already expects both of those end positions in its own terms, and those end checks stay.

The helper also expects all four arms to begin in one step, where the wall test so far takes a separate `expectedFirst` for each direction. This is stricter, and it fits a bomb that releases its arms together. I do not pin the absolute step number, because the night test steps the world into the blast before it starts recording, while the wall test does not. The start is therefore read from the first segment in the map and used for the rest.

The burn time goes in as an argument, 24 for the day bomb and 36 for the night one, so the checks on `aliveSteps` move into the helper without being lost. The checks on cells remain in the two tests, since they differ by variant. The night test gains the position and timing checks it lacks today. `BombFireTask` describes its segments as 20 pixels long, with a front that advances one per frame, and it makes no exception there for the night variant.

The wall test tries one wall to the right, three tiles away, and gets 4 segments there. I want the rule behind that number pinned, so a table-like test puts the wall 1 to 10 tiles away for both variants. With the wall 6 tiles away there are 5 open tiles, hence 10 segments for either bomb. At 8 tiles the day arm stops at its range of 12 while the night arm reaches 14. Distance 1 must give 0, and the free left arm must always have its full range.

Finally, the new answer of `Reach` needs a test of its own, because a healthy blast never produces a broken arm and so would never exercise that branch. Hand-filled records suffice: an untouched direction gives 0, numbers 1 and 2 give 2, numbers 1 and 3 give `kBroken`, and number 2 alone gives `kBroken`. Everything stays within the test code, and the program's behaviour is not touched.

@@ -32,10 +32,11 @@
 }
 
 // What one blast's arms did: per direction, the segments that were ever alive (by segment number), with
-// the step each first showed and how many steps it stayed alive.
+// the steps at which each first and last showed and how many steps it stayed alive.
 struct ArmRecord {
   struct Seen {
     int firstStep = -1;
+    int lastStep = -1;
     int aliveSteps = 0;
     int x = 0, y = 0;
     int srcY = 0;
@@ -43,13 +44,24 @@
   };
   std::map<int, Seen> arms[4];
 
-  int Reach(int direction) const { return arms[direction].empty() ? 0 : arms[direction].rbegin()->first; }
+  // The length of an arm in segments: 0 when none ever lived, kBroken when their numbers do not run from 1
+  // without a gap (the highest number alone would hide a missing segment).
+  static constexpr int kBroken = -1;
+  int Reach(int direction) const {
+    const std::map<int, Seen>& arm = arms[direction];
+    if (arm.empty()) return 0;
+    const int highest = arm.rbegin()->first;
+    const bool unbroken = arm.begin()->first == 1 && highest == static_cast<int>(arm.size());
+    return unbroken ? highest : kBroken;
+  }
 };
 
-// Steps until no bomb and no flame is left (at most `most` steps), recording the arms.
+// Steps until no bomb and no flame is left, recording the arms of one bomb. It is a failure when that takes
+// more than `most` steps, and when a flame comes back after going out or shares its number with another.
 ArmRecord RunBlast(FieldWorld& w, int most = 400) {
   ArmRecord r;
-  for (int s = 0; s < most; ++s) {
+  bool over = false;
+  for (int s = 0; s < most && !over; ++s) {
     w.Step();
     for (BombFireTask* f : TasksOf<BombFireTask>(7)) {
       if (f->dead) continue;
@@ -58,14 +70,50 @@
         seen.firstStep = s;
         seen.x = static_cast<int>(f->x);
         seen.y = static_cast<int>(f->y);
+      } else {
+        // An older step: it went out and came back; this very step: two flames under one number.
+        EXPECT_EQ(seen.lastStep, s - 1) << "direction " << f->facing << " segment " << f->segment;
       }
+      seen.lastStep = s;
       ++seen.aliveSteps;
       seen.srcY = f->srcY;
       seen.baseCell = f->baseCell;
     }
-    if (TasksOf<BomberlienBombTask>(7).empty() && TasksOf<BombFireTask>(7).empty()) break;
-  }
+    over = TasksOf<BomberlienBombTask>(7).empty() && TasksOf<BombFireTask>(7).empty();
+  }
+  EXPECT_TRUE(over) << "a bomb or a flame is left after " << most << " steps";
   return r;
+}
+
+// The arms of a bomb on tile (col, row): all start in the same step, every further segment shows a step
+// later and 20 pixels further out, and each burns for `burnSteps` steps.
+void ExpectArmsInStep(const ArmRecord& r, int col, int row, int burnSteps) {
+  const int x = col * 40, y = row * 40;
+  int start = -1;
+  for (int d = 0; d < 4; ++d) {
+    for (const auto& [segment, seen] : r.arms[d]) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << " segment " << segment);
+      if (start < 0) start = seen.firstStep;
+      EXPECT_EQ(seen.firstStep, start + segment - 1);
+      EXPECT_EQ(seen.aliveSteps, burnSteps);
+      const int out = 20 * segment;
+      EXPECT_EQ(seen.x, d == kDirRight ? x + 20 + out : d == kDirLeft ? x - out : x);
+      EXPECT_EQ(seen.y, d == kDirDown ? y + 20 + out : d == kDirUp ? y - out : y);
+    }
+  }
+}
+
+TEST(Bombs, ARecordedArmWithAMissingSegmentCountsAsBroken) {
+  ArmRecord r;
+  r.arms[kDirDown][1].firstStep = 0;
+  r.arms[kDirDown][2].firstStep = 1;
+  r.arms[kDirRight][1].firstStep = 0;
+  r.arms[kDirRight][3].firstStep = 2;
+  r.arms[kDirLeft][2].firstStep = 1;
+  EXPECT_EQ(r.Reach(kDirUp), 0) << "no flame at all";
+  EXPECT_EQ(r.Reach(kDirDown), 2);
+  EXPECT_EQ(r.Reach(kDirRight), ArmRecord::kBroken) << "segment 2 never showed";
+  EXPECT_EQ(r.Reach(kDirLeft), ArmRecord::kBroken) << "segment 1 never showed";
 }
 
 TEST(Bombs, TheFuseBurnsDownBlinksForItsLastNinetyFramesAndBurstsAtTheFourthSecond) {
@@ -182,14 +230,11 @@
   EXPECT_EQ(r.Reach(kDirRight), 4) << "two tiles of flame, then the wall";
   EXPECT_EQ(r.Reach(kDirLeft), 12) << "six tiles";
   EXPECT_EQ(r.Reach(kDirDown), 12);
+  // The front moves a segment (20 pixels) a frame, and every segment burns 24 frames.
+  ExpectArmsInStep(r, 10, 7, 24);
   for (int d = 0; d < 4; ++d) {
-    int expectedFirst = -1;
     for (const auto& [segment, seen] : r.arms[d]) {
       SCOPED_TRACE(testing::Message() << "direction " << d << " segment " << segment);
-      // The front moves a segment (20 pixels) a frame, and every segment burns 24 frames.
-      if (expectedFirst < 0) expectedFirst = seen.firstStep;
-      EXPECT_EQ(seen.firstStep, expectedFirst + segment - 1);
-      EXPECT_EQ(seen.aliveSteps, 24);
       const int cx = seen.x + (d == kDirUp || d == kDirDown ? 20 : 10);
       const int cy = seen.y + (d == kDirUp || d == kDirDown ? 10 : 20);
       EXPECT_EQ(w.Layer().TileClassOf(play_test::FieldTileIndex(cx, cy)), kTileFloor) << "never on a wall";
@@ -207,6 +252,26 @@
   EXPECT_EQ(w.Layer().tiles[FieldWorld::Index(13, 7)], 2) << "flames change no tile";
 }
 
+// A wall at every distance to the right: the arm fills the tiles before it, two segments each, up to its
+// range, while the free left arm always runs its whole range.
+TEST(Bombs, AnArmFillsTheTilesBeforeAWallAtEveryDistance) {
+  for (int variant = 0; variant < 2; ++variant) {
+    for (int distance = 1; distance <= 10; ++distance) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", wall " << distance << " tiles away");
+      FieldWorld w;
+      w.Wall(10 + distance, 7);
+      BomberlienBombTask* b = LayAt(w, 10, 7, static_cast<uint8_t>(variant));
+      const int range = b->range;
+      w.Layer().bombed[b->tile] = 0;  // set it off now
+      const ArmRecord r = RunBlast(w);
+      const int open = 2 * (distance - 1);
+      EXPECT_EQ(r.Reach(kDirRight), open < range ? open : range);
+      EXPECT_EQ(r.Reach(kDirLeft), range);
+      ExpectArmsInStep(r, 10, 7, 2 * range);
+    }
+  }
+}
+
 TEST(Bombs, TheNightBombReachesEighteenSegmentsOnItsOwnCells) {
   FieldWorld w;
   BomberlienBombTask* b = LayAt(w, 10, 7, 1);
@@ -225,9 +290,9 @@
   EXPECT_EQ(r.Reach(kDirRight), 18);
   EXPECT_EQ(r.Reach(kDirUp), 12);
   EXPECT_EQ(r.Reach(kDirDown), 14);
+  ExpectArmsInStep(r, 10, 7, 36);
   for (int d = 0; d < 4; ++d) {
     for (const auto& [segment, seen] : r.arms[d]) {
-      EXPECT_EQ(seen.aliveSteps, 36) << d << " " << segment;
       const bool end = segment == 18;
       const int row[4] = {480, end ? 500 : 480, 400, 400};
       EXPECT_EQ(seen.srcY, row[d]) << d << " " << segment;
